The stand-in updater reads its commands too loosely to be scripted like a shell. A ';' inside quotes cuts a command in two. "[ -f FILE ]" works only in front of "||", so a command cannot depend on a file being present. That test also takes quotes and $0 literally, unlike touch. We want quoted text kept whole, commands on a line joined by "&&" and "||" from left to right, and quotes and $0 accepted in the names that the test and keepjob take. A run whose last executed command is a failed test should end with 1. Existing unquoted test names must keep working.

The command language here is a small imitation of sh, and its weak point is how the text is cut up before `run` sees it. The loop in `main` calls `commands.find_first_of(";\n", from)`, which knows nothing about quotes. Any ';' ends a command, even one that belongs to a quoted file name or to quoted text.

Take a body whose commands are `touch 'a;b'; exit 3`. The present loop produces the pieces `touch 'a`, then `b'`, then ` exit 3`. The second piece matches no command, so `run` falls through to its last line and returns 99. The program ends there, `exit 3` is never reached, and the file `a;b` is never created. The author of such a test sees an exit code that says nothing about quoting.

The second weakness is the condition. `run` treats `[ -f FILE ] || COMMAND` as one fixed form: it looks for " ]", then for "||", and returns 99 if either is missing. There is no way to say that something happens when the file is present, because `[ -f FILE ] && COMMAND` alone contains no "||" and ends with 99.

The mixed form is worse, because it goes wrong silently. With `[ -f go ] && touch 'seen' || exit 3`, the search finds the "||" and ignores everything between the bracket and it. If `go` exists, the function returns -1 at once and `touch` is skipped without a word. The program then reaches the end and returns 0, which looks like a success.

The third gap is in names. `touch` passes its argument through `unquoted` and replaces a leading `$0` with the program's path, but the test only trims its FILE. `[ -f '$0.done' ] || exit 3` therefore asks Windows about a name that still carries its quotes and a literal `$0`. That name is not there, so `exit 3` runs even after an earlier `touch '$0.done'`. Those two commands are a natural pair and should agree on what a name means.

I could patch the `[` branch to look for "&&" as well as "||", but that keeps the joining logic inside one command and relies on recursion for the rest. It would also leave `touch 'a' && exit 3` broken, since `touch` would take the whole remainder as its file name. The cleaner split is for `run` to handle exactly one simple command, while a new function, `runAll`, decides which commands run.

For that, `run` has to report more than it does now. Today -1 means that the program goes on, and any other result in practice is its exit code. A test needs a second way of going on, so I name the two results `Succeeded`, which stays -1, and `Failed`, which is -2. Codes of zero and above still end the program, so 98 from `keepjob` and 99 for an unknown command keep their meaning. Only the file test returns `Failed`. `touch` still counts as a success whether or not the file could be opened, because it does not check that now either.

`runAll` walks the separators from left to right. After "&&" the next command is wanted if the last result is `Succeeded`, after "||" if it is not, and after ';' or a newline it is always wanted. A skipped command leaves the result alone, which is what makes `[ -f go ] && touch 'seen' || exit 3` come out right. With `go` present, the test succeeds, `touch` runs and succeeds, and `exit 3` is skipped, so the run ends with 0. With `go` missing, `touch` is skipped, the result is still `Failed`, and `exit 3` ends the run with 3.

Finding the separators is the job of `nextSeparator`, which jumps over quoted stretches. I do not want every quote character to open a stretch, because the present test accepts an unquoted FILE, and such a path may contain an apostrophe or spaces. A quote therefore opens only at the start of a word, and only if a matching quote follows. Elsewhere it is an ordinary character. A single '&' or '|' is ordinary too, since only the doubled forms join commands.

The same concern rules out a full split into words. `[ -f C:/some dir/go ] || exit 3` works now because FILE is everything between "-f " and " ]", and a word splitter would break it unless the name were quoted. I keep taking the whole stretch, with the single difference that " ]" must now close the command. Name handling moves into `fileName`, which unquotes and expands a leading `$0`. The test, `touch` and both arguments of `keepjob` all go through it.

The end of the run needs a decision as well. The loop in `main` always returns 0 when it runs out of text. A shell script ends with the status of its last command, so when the last executed command is a failed test the program now returns 1. This cannot disturb the documented `[ -f FILE ] || COMMAND` form: either the test succeeds, or COMMAND runs and supplies the result. A bare `[ -f FILE ]` does change, from ending with 99 to setting a status and going on, and that is the point of the feature.

Empty pieces need care, because a body probably ends with a newline or a trailing ';'. `run` used to treat an empty command as a reason to go on. If that now counted as a success, the newline after a failed test would wipe out its status. `runAll` therefore trims each piece and does not run empty ones, so the status survives. That also lets `run` drop its own trimming and simply return 99 at the end. One limit remains: a newline always starts afresh, so "&&" and "||" join commands on one line, and the header comment should say so.

The header comment needs other corrections too. It says that the second line holds the commands, while `main` takes everything after the first newline and splits on newlines as well. It also mentions `$0` only beside `touch`. I want it to describe the joining rules, the quoting, the names in which `$0` counts, and the final exit code, since whoever writes a body has little else to go by.

Tests that drive this program should pin down a few bodies. `touch 'a;b'; exit 3` must create one file and end with 3. The mixed line with `go` must be tried with the file present and with it missing, checking both `seen` and the exit code. `touch '$0.done'; [ -f '$0.done' ] || exit 3` must end with 0. A lone failed test followed by a newline must end with 1, and an unquoted path with a space must still be found.

@@ -1,10 +1,14 @@
 // The updater's stand-in on Windows, where no shell script can run: it does what the file
 // "<this program>.body" says. Its first line is the log, to which each run appends
-// "ran <argument count>"; the second holds commands separated by ';': "exit N",
-// "sleep SECONDS", "touch 'FILE'" ($0 is this program), "[ -f FILE ] || COMMAND", and
+// "ran <argument count>"; the rest holds commands separated by ';' or a newline: "exit N",
+// "sleep SECONDS", "touch 'FILE'", "[ -f FILE ]", which fails when FILE is missing, and
 // "keepjob 'JOB' 'DIR'", which copies JOB to DIR/<runs so far>.xml, and "failfor 'TEXT' N
 // [once]", which ends with N when the job file beside this program holds TEXT (with once,
 // only the first such run).
+// Within a line "&&" and "||" join commands, from left to right as in sh: the next one runs
+// after a success or after a failure. Separators inside quotes are plain text. "$0" at the
+// start of a FILE, JOB or DIR is this program. When the commands run out, the program ends
+// with 1 if the last one that ran was a failed "[ -f FILE ]", else with 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,40 +63,65 @@
     return text;
 }
 
+// The file a command names, with or without quotes; "$0" at its start is this program.
+std::string fileName(const std::string &text, const std::string &self)
+{
+    const std::string file = unquoted(text);
+    return file.rfind("$0", 0) == 0 ? self + file.substr(2) : file;
+}
+
+// Where the next ';', newline, "&&" or "||" outside quotes starts, or npos. A quote opens only
+// at the start of a word and when its match follows, so an apostrophe within a name is plain.
+size_t nextSeparator(const std::string &text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '\'' || c == '"') && (i == from || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            const size_t close = text.find(c, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        } else if (c == ';' || c == '\n' || ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::wstring g_log;
 
-// One command; returns the exit code when it ends the program, else -1.
-int run(std::string command, const std::string &self)
+// What run() returns when the program goes on.
+constexpr int Succeeded = -1;
+constexpr int Failed = -2;
+
+// One trimmed command; returns the exit code when it ends the program, else one of the above.
+int run(const std::string &command, const std::string &self)
 {
-    command = trimmed(command);
-    // "[ -f FILE ] || COMMAND": COMMAND runs when FILE is missing.
+    // "[ -f FILE ]": FILE may hold spaces even without quotes.
     if (command.rfind("[ -f ", 0) == 0) {
-        const size_t close = command.find(" ]");
-        const size_t otherwise = command.find("||", close);
-        if (close == std::string::npos || otherwise == std::string::npos)
+        if (command.size() < 7 || command.compare(command.size() - 2, 2, " ]") != 0)
             return 99;
-        const DWORD attributes = GetFileAttributesW(wide(trimmed(command.substr(5, close - 5))).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return -1;
-        return run(command.substr(otherwise + 2), self);
+        const std::string file = fileName(command.substr(5, command.size() - 7), self);
+        const DWORD attributes = GetFileAttributesW(wide(file).c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return there ? Succeeded : Failed;
     }
     if (command.rfind("exit ", 0) == 0)
         return std::atoi(command.c_str() + 5);
     if (command.rfind("sleep ", 0) == 0) {
         Sleep(DWORD(std::atof(command.c_str() + 6) * 1000));
-        return -1;
+        return Succeeded;
     }
     if (command.rfind("keepjob ", 0) == 0) {
         const size_t split = command.find("' '");
         if (split == std::string::npos)
             return 99;
-        const std::string job = unquoted(command.substr(8, split + 1 - 8));
-        const std::string dir = unquoted(command.substr(split + 2));
+        const std::string job = fileName(command.substr(8, split + 1 - 8), self);
+        const std::string dir = fileName(command.substr(split + 2), self);
         const std::string runs = readFile(g_log);
         const long count = long(std::count(runs.begin(), runs.end(), '\n'));
         CreateDirectoryW(wide(dir).c_str(), nullptr);
         const std::wstring to = wide(dir + "/" + std::to_string(count) + ".xml");
-        return CopyFileW(wide(job).c_str(), to.c_str(), FALSE) ? -1 : 98;
+        return CopyFileW(wide(job).c_str(), to.c_str(), FALSE) ? Succeeded : 98;
     }
     if (command.rfind("failfor ", 0) == 0) {
         const size_t close = command.find('\'', 9);
@@ -103,23 +132,43 @@
         const size_t slash = self.find_last_of("/\\");
         const std::string job = readFile(wide(self.substr(0, slash + 1) + "Ethernet_Update.xml"));
         if (job.find(text) == std::string::npos)
-            return -1;
+            return Succeeded;
         if (rest.find("once") != std::string::npos) {
             const std::wstring mark = wide(self + ".once");
             if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES)
-                return -1;
+                return Succeeded;
             appendFile(mark, "");
         }
         return std::atoi(rest.c_str());
     }
     if (command.rfind("touch ", 0) == 0) {
-        std::string file = unquoted(command.substr(6));
-        if (file.rfind("$0", 0) == 0)
-            file = self + file.substr(2);
-        appendFile(wide(file), "");
-        return -1;
+        appendFile(wide(fileName(command.substr(6), self)), "");
+        return Succeeded;
     }
-    return command.empty() ? -1 : 99;
+    return 99;
+}
+
+// Runs the commands in turn; returns the exit code of the program. A command that is skipped
+// or empty leaves the last result as it was.
+int runAll(const std::string &commands, const std::string &self)
+{
+    int result = Succeeded;
+    bool wanted = true;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = nextSeparator(commands, from);
+        const std::string command = trimmed(commands.substr(from, end == std::string::npos ? end : end - from));
+        if (wanted && !command.empty())
+            result = run(command, self);
+        if (result >= 0)
+            return result;
+        if (end == std::string::npos)
+            return result == Succeeded ? 0 : 1;
+        const char separator = commands[end];
+        const bool joined = separator == '&' || separator == '|';
+        wanted = !joined || (separator == '&') == (result == Succeeded);
+        from = end + (joined ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -136,15 +185,5 @@
     std::string selfUtf8(size_t(n) * 4, '\0');
     selfUtf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, own, int(n), selfUtf8.data(), int(selfUtf8.size()),
                                                nullptr, nullptr)));
-    std::string commands = eol == std::string::npos ? std::string() : body.substr(eol + 1);
-    size_t from = 0;
-    for (;;) {
-        const size_t end = commands.find_first_of(";\n", from);
-        const int code = run(commands.substr(from, end == std::string::npos ? end : end - from), selfUtf8);
-        if (code >= 0)
-            return code;
-        if (end == std::string::npos)
-            return 0;
-        from = end + 1;
-    }
+    return runAll(eol == std::string::npos ? std::string() : body.substr(eol + 1), selfUtf8);
 }
